The VariantValue tests check several rules that hold across kinds on only one or two of them. Typed access is tried for Long and String alone. Failed conversions to a number are accepted whatever error number they carry, and converting Null to text is not checked there. Identity is compared only for Long, Double and Null, and the comparison tests pair Null only with itself and a Long. A mistake in, say, Date or Currency could slip through. Please make these tests cover every kind and pin the error numbers, with failures across kinds naming the kinds involved.

The weakness I want to fix is one of breadth. VariantValue has twelve kinds, and several of its rules are stated for all of them, yet the tests for those rules use a Long, a String and little else. A regression in how a Date or a Decimal is read would leave TypedAccessChecksTheKind green. The checks are sound as far as they go, so this is about extending them, not about correcting a wrong expectation.

Typed access is the clearest case. The test reads 42 back through LongValue and "x" through StringValue, then confirms that asking the text "x" for a Long raises number 13. That is one wrong pairing out of more than a hundred possible ones. The class has ten typed accessors, and each is meant to accept exactly its own kind and raise 13 for anything else.

Conversions has a different gap. EXPECT_THROW with NumberedError only asks for the exception type, so it ignores the number the error carries. The text "abc" should raise 13, a type mismatch, while Null should raise 94, invalid use of Null. If Null began to raise 13, callers that tell the two apart by number would break, and the present lines would still pass.

I considered writing out a separate try and catch for each new case, as the typed access test does today with its FAIL call. It works, but that block takes several lines per case and would bury the expectation. A small helper, RaisedNumber, runs a call and gives back the number of the NumberedError it throws, or 0 when it returns. No run-time error in use here has number 0, so a call that wrongly succeeds still fails its comparison, which is the job FAIL does now.

For breadth I want one list of values shared by the tests, which I call OneOfEachKind. It builds a fresh vector on each call instead of keeping a static one, so the opening comment's promise that the tests share no state stays true. A static list would also let one test's mistake leak into another.

The values in that list are made from 1 wherever a kind takes a value. This is deliberate: Long 1, Double 1, Currency 1 and Date 1 have the same number and differ by kind alone, which is the hardest situation for a check that is supposed to look at the kind. The Boolean is made from true. Using unrelated numbers would let an identity check pass merely because the numbers differ.

String appears twice in the list, as "1" and as fifteen characters of '1'. A text of up to 14 bytes is held inside the value and a longer one on the heap, so these two Strings follow different paths through the accessors. StringValue must accept both, and every other accessor must refuse both. With only the short form, the heap path would go untested in the cross-kind checks.

In the typed access test I first read one value back through each of the ten accessors. The chosen values show more than a kind match: 200 in a Byte shows that it is unsigned, -300 does not fit in a Byte, and Currency 2.5 must come back as 25000 ten-thousandths. SingleValue must return exactly 0.1f, since the accessor gives the held float without any conversion.

After that, a table pairs each accessor with its kind, and every accessor is tried on every value in the list. Take VariantValue::Date(1) read through DoubleValue. Under the present lines nothing tries this pair, so an accessor that returned 1.0 for it would pass. Under the new lines RaisedNumber must give 13. If the call returned instead, the helper would give 0 and the message would say "Double read from Date". Empty and Null have no accessor of their own, so all ten must raise 13 for them.

For the conversions, take VariantValue::Null().ToDouble(). Today any NumberedError satisfies the check, including one with number 13. With the helper the result must be 94, while "abc" must give 13. I also add Null through ToText, because it has the same contract as ToDouble and Empty gives an empty text just below. That contrast between the two missing kinds is worth pinning for text as well as for numbers.

Identity currently checks that Long 1 equals Long 1, that it differs from Double 1, and that Null equals Null. I add Long 1 against Long 2, so that the same kind with another value is covered as well, and then compare two lists, element by element. The result must be true exactly when both positions are the same. I build the two lists separately so that the fifteen-character text sits in two different heap blocks. Comparing a list with itself would let a comparison of pointers pass.

The Null test needs the same treatment. It asks VariantLess only with Null on the left and VariantGreater only with Null on the right, and its partner is always the Long 1 or another Null. I put the six comparison functions in a table and run each with Null on both sides of every value in the list. The Null and Long pairs that are there today are all among these combinations, so nothing is lost. The two positive checks at the end stay, because they prove that the functions do not simply always return false.

One limit should be clear. OneOfEachKind is a hand-written list, and the compiler will not complain when a new enumerator is missing from it. Its comment therefore says that a new kind belongs there, and the opening comment of the tests explains the arrangement. Deriving the list from the enumeration is not practical, since the kind numbers have gaps and each kind is constructed differently.

The only new header is vector, and the lambdas in the accessor table capture nothing, so they convert to plain function pointers. All expectations follow from the documented contract of VariantValue, so I expect them to pass against the program as it stands. The error numbers for conversions are the ones to look at first when building, because ToDouble and ToText are probably implemented outside the header.

@@ -3,8 +3,9 @@
  * these shows up as a failing case. Three separate notions of sameness are kept apart: operator==
  * wants the same kind and value, CompareValues ranks values across kinds and may answer Unordered,
  * and the VariantEqual family answers false once a Null takes part. Larger sets of cases are
- * tables walked by one loop, with the failing row named in the message. The tests share no state,
- * so they can run in any order.
+ * tables walked by one loop, with the failing row named in the message. Rules that hold for every
+ * kind run over one value of each, so a new kind is tried as soon as it joins that list. The tests
+ * share no state, so they can run in any order.
  */
 #include "common/VariantValue.h"
 
@@ -13,8 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One value of every kind, made from 1 where the kind takes a value, so that most pairs differ by
+// kind alone. String comes twice, once for each way of storing a text. A new kind belongs here too.
+std::vector<VariantValue> OneOfEachKind() {
+  return {VariantValue(), VariantValue::Null(), VariantValue(true), VariantValue(uint8_t{1}),
+          VariantValue(int16_t{1}), VariantValue(1), VariantValue(1.0f), VariantValue(1.0),
+          VariantValue::Currency(1), VariantValue::Date(1), VariantValue::Decimal(1), VariantValue("1"),
+          VariantValue(std::string(15, '1'))};
+}
+
+// The number of the NumberedError that the call throws, or 0 when it returns.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const NumberedError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 TEST(VariantValue, KindsAndMissing) {
   // Rows below fill these fields by position, so a new field must go last or every row changes
@@ -55,14 +77,38 @@
 }
 
 TEST(VariantValue, TypedAccessChecksTheKind) {
+  EXPECT_TRUE(VariantValue(true).BooleanValue());
+  EXPECT_EQ(VariantValue(uint8_t{200}).ByteValue(), 200);
+  EXPECT_EQ(VariantValue(int16_t{-300}).IntegerValue(), -300);
   EXPECT_EQ(VariantValue(42).LongValue(), 42);
+  EXPECT_EQ(VariantValue(0.1f).SingleValue(), 0.1f);
+  EXPECT_EQ(VariantValue(0.1).DoubleValue(), 0.1);
+  EXPECT_EQ(VariantValue::Currency(2.5).CurrencyData().Scaled, 25000);
+  EXPECT_EQ(VariantValue::Date(36955.5).DateDay(), 36955.5);
+  EXPECT_EQ(VariantValue::Decimal(7.5).DecimalData(), 7.5);
   EXPECT_EQ(VariantValue("x").StringValue(), "x");
-  try {
-    (void)VariantValue("x").LongValue();
-    // Without this a call that throws nothing would pass unnoticed.
-    FAIL();
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.Number, 13);
+  struct Accessor {
+    VariantKind kind;
+    void (*read)(const VariantValue&);
+  };
+  const Accessor accessors[] = {
+      {VariantKind::Boolean, [](const VariantValue& v) { (void)v.BooleanValue(); }},
+      {VariantKind::Byte, [](const VariantValue& v) { (void)v.ByteValue(); }},
+      {VariantKind::Integer, [](const VariantValue& v) { (void)v.IntegerValue(); }},
+      {VariantKind::Long, [](const VariantValue& v) { (void)v.LongValue(); }},
+      {VariantKind::Single, [](const VariantValue& v) { (void)v.SingleValue(); }},
+      {VariantKind::Double, [](const VariantValue& v) { (void)v.DoubleValue(); }},
+      {VariantKind::Currency, [](const VariantValue& v) { (void)v.CurrencyData(); }},
+      {VariantKind::Date, [](const VariantValue& v) { (void)v.DateDay(); }},
+      {VariantKind::Decimal, [](const VariantValue& v) { (void)v.DecimalData(); }},
+      {VariantKind::String, [](const VariantValue& v) { (void)v.StringValue(); }},
+  };
+  // No accessor converts: Long 1 is refused as a Double, and no accessor takes Empty or Null.
+  for (const VariantValue& value : OneOfEachKind()) {
+    for (const Accessor& accessor : accessors) {
+      EXPECT_EQ(RaisedNumber([&] { accessor.read(value); }), value.Kind() == accessor.kind ? 0 : 13)
+          << VariantKindName(accessor.kind) << " read from " << VariantKindName(value.Kind());
+    }
   }
 }
 
@@ -98,10 +144,11 @@
   // conversion has to go by the Single's short decimal form, whereas CompareValues uses its binary
   // value.
   EXPECT_DOUBLE_EQ(VariantValue(0.1f).ToDouble(), 0.1);
-  EXPECT_THROW(VariantValue("abc").ToDouble(), NumberedError);
+  EXPECT_EQ(RaisedNumber([] { VariantValue("abc").ToDouble(); }), 13);
   // Null throws although Empty converts to 0: both count as missing, but only Empty has a default
-  // value.
-  EXPECT_THROW(VariantValue::Null().ToDouble(), NumberedError);
+  // value. The number tells a Null from a text that is no number.
+  EXPECT_EQ(RaisedNumber([] { VariantValue::Null().ToDouble(); }), 94);
+  EXPECT_EQ(RaisedNumber([] { VariantValue::Null().ToText(); }), 94);
   EXPECT_EQ(VariantValue(2.5).ToText(), "2.5");
   EXPECT_EQ(VariantValue(false).ToText(), "False");
   EXPECT_EQ(VariantValue().ToText(), "");
@@ -116,6 +163,16 @@
   // Long 1 and Double 1 differ here, while CompareValues finds such a pair Equal.
   EXPECT_FALSE(VariantValue(1) == VariantValue(1.0));
   EXPECT_TRUE(VariantValue::Null() == VariantValue::Null());
+  EXPECT_FALSE(VariantValue(1) == VariantValue(2));
+  // The lists are built separately, so the long text has to match by content, not by heap block.
+  const std::vector<VariantValue> left = OneOfEachKind();
+  const std::vector<VariantValue> right = OneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << VariantKindName(left[i].Kind()) << " == " << VariantKindName(right[j].Kind());
+    }
+  }
 }
 
 // A text of up to 14 bytes is held in the value, a longer one on the heap:
@@ -233,14 +290,27 @@
 TEST(VariantValue, EveryTestWithNullIsFalse) {
   const VariantValue null = VariantValue::Null();
   const VariantValue one(1);
-  EXPECT_FALSE(VariantEqual(null, null));
+  struct Comparison {
+    const char* name;
+    bool (*holds)(const VariantValue&, const VariantValue&);
+  };
   // Not-equal is no negation of equal: with a Null both are false, so callers cannot replace one
   // by the other's opposite.
-  EXPECT_FALSE(VariantNotEqual(null, one));
-  EXPECT_FALSE(VariantLess(null, one));
-  EXPECT_FALSE(VariantLessOrEqual(one, null));
-  EXPECT_FALSE(VariantGreater(one, null));
-  EXPECT_FALSE(VariantGreaterOrEqual(null, null));
+  const Comparison comparisons[] = {
+      {"VariantEqual", VariantEqual},
+      {"VariantNotEqual", VariantNotEqual},
+      {"VariantLess", VariantLess},
+      {"VariantLessOrEqual", VariantLessOrEqual},
+      {"VariantGreater", VariantGreater},
+      {"VariantGreaterOrEqual", VariantGreaterOrEqual},
+  };
+  // Null takes either side against every kind, itself and Empty included.
+  for (const VariantValue& value : OneOfEachKind()) {
+    for (const Comparison& c : comparisons) {
+      EXPECT_FALSE(c.holds(null, value)) << c.name << ": Null, " << VariantKindName(value.Kind());
+      EXPECT_FALSE(c.holds(value, null)) << c.name << ": " << VariantKindName(value.Kind()) << ", Null";
+    }
+  }
   // These two hold, which shows that the functions do not simply return false; the second also
   // compares a Long with a Double.
   EXPECT_TRUE(VariantNotEqual(one, VariantValue(2)));
